JPEGImage cannot load a JPEG stored as CMYK or YCCK. The header is read without trouble, but the constructor then throws a "cannot decode" error, so a test cannot check any colour in a four-ink picture. Please make such files load as ordinary RGB pixels, using a plain ink-to-light conversion without a colour profile. Files that carry an APP14 segment store their ink samples inverted and files without one do not; both should come out in the right colours. Pictures that load today must keep their pixels, and luminanceQuantizerSum must keep its results.

The constructor reads the header with tjDecompressHeader3, which fills in colourspace, and then never uses that value. It always sizes m_pixels at three bytes per pixel and always asks tjDecompress2 for TJPF_RGB. That works for YCbCr, greyscale and RGB sources. TurboJPEG has no conversion from a CMYK or YCCK source to RGB, however, so for those files tjDecompress2 returns an error and the constructor throws "cannot decode". The information needed to avoid this is already in a local variable.

TurboJPEG can decode both kinds of file to TJPF_CMYK, and for YCCK it undoes the YCC step itself. The constructor can therefore choose the pixel format from colourspace: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGB for everything else. The buffer has to follow that choice, because a CMYK pixel takes four bytes. I take the size from tjPixelSize[format], so that the format and the byte count cannot drift apart. A 2 by 1 picture needs 8 bytes in the CMYK case and 6 in the RGB case.

The class promises packed RGB: the header describes m_pixels that way, and callers read red, green and blue from the pixels they get. Keeping CMYK in m_pixels and converting on each read would spread the four-byte case over every reader. I prefer to convert once, at the end of the constructor, so that m_pixels holds three bytes per pixel whichever route filled it. No declaration has to change for that.

The conversion itself is a choice. An accurate one would need an ICC profile and a colour management library, which is too much for a helper that compares colours in tests. The plain formula treats each ink and the black as factors on the reflected light: red is the light left by cyan times the light left by black, divided by 255, and green and blue follow from magenta and yellow in the same way. Pure inks come out as clean primaries. Mixed inks are an approximation, so a test on a printed-looking tint needs a tolerance or should stick to saturated colours.

The real trap is the sign of the samples. TurboJPEG hands back the CMYK samples as the file stores them. Files with an APP14 segment conventionally store them inverted, so 255 means no ink, while a file without that segment uses 255 for full ink. Ignoring this would turn one of the two kinds into wrong colours without any error, which is worse in a test helper than the exception thrown today. A YCCK file always falls on the inverted side, since that segment is also what tells the decoder that the data is YCCK.

Take a pixel stored as 255, 0, 0, 255 in a file with an APP14 segment. Today the constructor throws before anyone can read it. With the conversion, the samples are already light values, so red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 127 / 255, which is 0. The result is pure red. Without the segment the same four bytes mean full cyan and full black, the light values become 0, 255, 255 and 0, and the pixel is black.

The added 127 rounds to the nearest value instead of always downward. With light values of 127 for cyan and 128 for black, the product is 16256 and the exact quotient is about 63.75. Plain integer division would give 63, and the rounded form gives 64. That is a small difference, but a systematic downward bias is unwelcome where pictures are compared by their mean difference.

Finding the APP14 segment means walking the marker segments, and luminanceQuantizerSum already contains exactly that walk. I do not want a second copy of the length arithmetic, so the walk moves into a file-local function, markerSegments, that returns each marker with the offset of its payload and the offset where the segment ends. The constructor looks for marker 0xEE in that list, and luminanceQuantizerSum looks for 0xDB. TurboJPEG's header call reports the colour space but not this segment, so the bytes have to be read directly.

The quantizer sum must not change. A first segment at offset 2 with a length field of 16 gives a payload at 6 and a next position of 20, both before and after. If a DQT segment with length 67 follows, its table starts at 24 and the inner loop is bounded by 89, again the same in both forms. The walk keeps the position + 4 <= bytes.size() condition, so its four direct reads stay inside the file, and a length of 0 still moves it forward by two bytes. Reads inside a table still go through byteAt.

I check only that an APP14 segment is present and do not inspect its contents. Another use of that marker in a CMYK file would be misread as inverted, but such a file is probably very rare, and the check matters only once the colour space is known to be CMYK or YCCK. Three-component files never reach it, even though many of them carry the same segment.

Tests should pin down a CMYK file with the segment, a CMYK file without it, and a YCCK file, each with a saturated patch and a white area. The white area is the quickest way to catch the wrong sign, because it turns black. An ordinary RGB picture and the quantizer sums for a few quality settings should give what they give now; the tests that compare luminanceQuantizerSum with the standard table sums already cover the second part.

@@ -2,7 +2,8 @@
  * Decodes a JPEG with TurboJPEG into tightly packed RGB rows, top row first. Pixels can be read by
  * index or by page fractions that count y upward from the bottom, as a PDF page does. Two images
  * can be compared by mean difference, and the raw marker segments can be read for the sum of the
- * luminance quantization table.
+ * luminance quantization table. CMYK and YCCK files are turned into RGB by a plain ink formula,
+ * without a colour profile.
  */
 #include "JPEGImage.h"
 
@@ -13,6 +14,49 @@
 #include <memory>
 #include <stdexcept>
 #include <turbojpeg.h>
+
+namespace {
+
+// One marker segment of a JPEG file, as offsets into the file's bytes.
+struct Segment
+{
+    int marker;
+    size_t payload; // just after the length field
+    size_t end;     // just after the segment
+};
+
+std::vector<Segment> markerSegments(const std::string &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::vector<Segment> segments;
+    size_t position = 2; // after the start-of-image marker
+    // Each segment is FF, a marker, and a big-endian length that counts itself but not the marker.
+    // The walk stops at the first byte that is not FF, such as the scan data after the
+    // start-of-scan header.
+    while (position + 4 <= bytes.size() && data[position] == 0xFF) {
+        const size_t length = size_t(data[position + 2] << 8 | data[position + 3]);
+        segments.push_back({data[position + 1], position + 4, position + 2 + length});
+        position = segments.back().end;
+    }
+    return segments;
+}
+
+// Each ink and the black scale the light that white paper reflects. A sample of 255 means full
+// ink, or no ink when the samples are inverted.
+std::vector<unsigned char> rgbFromCmyk(const std::vector<unsigned char> &cmyk, bool inverted)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    std::vector<unsigned char> rgb;
+    for (size_t i = 0; i + 4 <= cmyk.size(); i += 4) {
+        const int black = light(cmyk[i + 3]);
+        // Adding 127 rounds the quotient to the nearest value.
+        for (size_t ink = 0; ink < 3; ++ink)
+            rgb.push_back(static_cast<unsigned char>((light(cmyk[i + ink]) * black + 127) / 255));
+    }
+    return rgb;
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, const Rgb &colour)
 {
@@ -30,11 +74,20 @@
     if (!decoder ||
         tjDecompressHeader3(decoder.get(), data, bytes.size(), &m_width, &m_height, &subsampling, &colourspace) != 0)
         throw std::runtime_error("not a JPEG: " + file.string());
-    // Three bytes per pixel. The pitch of 0 passed below makes TurboJPEG pack rows as width × 3
-    // with no padding.
-    m_pixels.resize(size_t(m_width) * size_t(m_height) * 3);
-    if (tjDecompress2(decoder.get(), data, bytes.size(), m_pixels.data(), m_width, 0, m_height, TJPF_RGB, 0) != 0)
+    // TurboJPEG cannot turn CMYK or YCCK into RGB, so those files are decoded to CMYK first.
+    const bool fourInks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = fourInks ? TJPF_CMYK : TJPF_RGB;
+    // The pitch of 0 passed below makes TurboJPEG pack rows with no padding.
+    m_pixels.resize(size_t(m_width) * size_t(m_height) * size_t(tjPixelSize[format]));
+    if (tjDecompress2(decoder.get(), data, bytes.size(), m_pixels.data(), m_width, 0, m_height, format, 0) != 0)
         throw std::runtime_error("cannot decode " + file.string() + ": " + tjGetErrorStr2(decoder.get()));
+    if (fourInks) {
+        // By convention, files with an APP14 segment store their ink samples inverted.
+        bool inverted = false;
+        for (const Segment &segment : markerSegments(bytes))
+            inverted = inverted || segment.marker == 0xEE;
+        m_pixels = rgbFromCmyk(m_pixels, inverted);
+    }
 }
 
 Rgb JPEGImage::atPagePosition(double xFraction, double yFraction) const
@@ -70,18 +123,12 @@
     const std::string bytes = readFile(file);
     // at() throws std::out_of_range instead of reading past the end of a truncated file.
     const auto byteAt = [&](size_t i) { return int(static_cast<unsigned char>(bytes.at(i))); };
-    size_t position = 2; // after the start-of-image marker
-    // Each segment is FF, a marker, and a big-endian length that counts itself but not the marker.
-    // The walk stops at the first byte that is not FF, such as the scan data after the
-    // start-of-scan header.
-    while (position + 4 <= bytes.size() && byteAt(position) == 0xFF) {
-        const int marker = byteAt(position + 1);
-        const size_t length = size_t(byteAt(position + 2) << 8 | byteAt(position + 3));
-        if (marker == 0xDB) {
-            size_t table = position + 4;
+    for (const Segment &segment : markerSegments(bytes)) {
+        if (segment.marker == 0xDB) {
+            size_t table = segment.payload;
             // One DQT segment may hold several tables. Each has a byte whose high nibble marks
             // 16-bit entries and whose low nibble holds the table id.
-            while (table < position + 2 + length) {
+            while (table < segment.end) {
                 const bool sixteenBit = byteAt(table) >> 4;
                 const int id = byteAt(table) & 0x0F;
                 const size_t entrySize = sixteenBit ? 2 : 1;
@@ -97,7 +144,6 @@
                 table += 1 + 64 * entrySize;
             }
         }
-        position += 2 + length;
     }
     throw std::runtime_error("no luminance quantization table in " + file.string());
 }
